The two KSTDispatchGroupTest cases do not survive their own failures. When a wait for a group or a notification times out, the test returns or moves on while blocks may still be outstanding, and those blocks write to local variables that are already gone. In the wait test, a failed wait also leaves a running thread unjoined, which ends the whole test program. A late block can then corrupt another test and hide the real cause. Make both cases report a timed-out wait as an ordinary failure, with the checks as strict as today.

Both group tests are correct as long as every wait succeeds. The trouble is on the other path, which is the one a test exists for. ASSERT_TRUE returns from the test body when its condition is false, and EXPECT_TRUE records the failure and carries on. In either case a wait that timed out means that some block has not finished yet. Nothing cancels that block, and it still holds references to the test's local variables.

In the wait test, the work lambda captures results by reference and each block writes results[index]. If group.wait(10s) returns false, ASSERT_TRUE leaves the function and the vector is destroyed. A block that starts afterwards, say the one with index 7, stores 7 into freed memory. KSTDispatchGroup documents that work submitted with async() keeps the group's state alive, so destroying the group object does not stop such a block.

The same assertion stands before worker.join(). If it fails, worker is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. Instead of one failed test, the program dies and the remaining tests in that process do not run. So the join has to happen before any check that can return.

Simply moving worker.join() above the wait would be wrong. The test reads manual after group.wait() and before the join, so it is wait() that has to order the worker's write before the read. If I joined first, the join would supply that ordering, and a thread checker could no longer notice a wait() that fails to synchronise. I therefore keep the result of the wait in allLeft, copy manual into manualSeen while the thread is still unjoined, then join, and only then assert. When allLeft is false I must not read manual at all, because the worker may be writing it at that moment, so manualSeen becomes -1.

The notification test has the same weakness in more places. idleNotified lives in the inner scope, and its wait is an EXPECT_TRUE, so a time-out does not end the test. Suppose the idle notification is later than pumpUntil's default limit of 10 seconds. The present code goes on, closes the inner scope, and calls pumpFor(20). If the notification arrives during that call, it sets a bool whose lifetime has ended. With the flag in shared state, the same late notification sets a live bool, and the recorded failure is the only consequence.

The later notifications are worse, because they run on the main thread's event loop, which other tests pump too. If seenByNotifications has not reached two entries when the last pumpUntil gives up, the test returns. The pending block then calls push_back on a destroyed vector during some unrelated test. The queue adds a second route: it is declared before gate and finished, so it is destroyed after them, and its destructor runs every block already submitted. Any piece still waiting there would use a destroyed gate and counter.

Declaring the queue last would cure only that second route. It does nothing for blocks on the global pools or on the main loop, which belong to the process and not to the test. Waiting without limit before returning is no answer either, since it turns a lost block into a hang. What fits is ownership: each block holds a std::shared_ptr to what it writes. The wait test needs this only for results, while the notification test gets one small local struct, Progress, that holds the gate, the counter, both flags and the vector.

Capturing by value has to be explicit. A leftover [&] on a submitted lambda would capture the shared pointer itself by reference and bring the problem back, so work and the notification blocks name progress or results in their capture lists. The predicates given to pumpUntil can keep [&], because they are called only while pumpUntil runs. Sharing does not change the threading: each slot of results still has one writer, finished stays atomic, and idleNotified, notifiedOffMain and seenByNotifications are still plain members that the notification blocks write without a lock.

On a passing run the values are the same as now. In the wait test allLeft is true, manualSeen is 42, and *results equals upTo(150). In the notification test the vector is still compared with {20, 20} and notifiedOffMain must still be false. On a failing run, a wait that returns false now gives manualSeen the value -1, joins worker, and then reports allLeft as false. I expect the join to be short, since the gate has been opened by then and the worker probably only has to store its value and leave the group.

These are the tests themselves, so I add no further test for the failure path; forcing one would need a dispatch layer that loses blocks. What must stay pinned is what the assertions already say: the 20 ms wait returns false while the manual piece is outstanding, the idle notification does not run inside notifyMain(), and no later notification arrives before the gate opens. All of these keep their conditions and their messages.

@@ -278,9 +278,10 @@
     KSTDispatchGroup group;
     EXPECT_TRUE(group.wait(0ms)) << "an empty group is already done";
     constexpr int Pieces = 150;
-    std::vector<int> results(Pieces, -1); // each slot written by one block, no lock
+    // Each slot written by one block, no lock; shared, since a late block may outlive the test.
+    const auto results = std::make_shared<std::vector<int>>(Pieces, -1);
     for (int index = 0; index < Pieces; ++index) {
-        const auto work = [&results, index] { results[index] = index; };
+        const auto work = [results, index] { (*results)[index] = index; };
         if (index % 3 == 0)
             group.async(queue, work);
         else
@@ -298,29 +299,37 @@
     });
     EXPECT_FALSE(group.wait(20ms)) << "returned while a manual piece was outstanding";
     gate.open();
-    ASSERT_TRUE(group.wait(10s));
-    EXPECT_EQ(results, upTo(Pieces));
-    EXPECT_EQ(manual, 42);
-    worker.join();
+    const bool allLeft = group.wait(10s);
+    // Read before the join: wait() alone must order the worker's write before us.
+    const int manualSeen = allLeft ? manual : -1;
+    worker.join(); // ahead of the fatal check, which would return past a joinable thread
+    ASSERT_TRUE(allLeft);
+    EXPECT_EQ(*results, upTo(Pieces));
+    EXPECT_EQ(manualSeen, 42);
 }
 
 TEST(KSTDispatchGroupTest, NotifyMainRunsOnTheMainThreadOnceAllWorkHasLeftEvenWithoutTheGroup)
 {
     KSTDispatchQueue queue(u"com.kestrel.test.group.notify"_s);
-    Gate gate;
-    std::atomic<int> finished{0};
-    std::vector<int> seenByNotifications;
-    bool notifiedOffMain = false;
+    struct Progress
+    {
+        Gate gate;
+        std::atomic<int> finished{0};
+        bool idleNotified = false;
+        bool notifiedOffMain = false;
+        std::vector<int> seenByNotifications;
+    };
+    // Shared with every block: one that comes after a timed-out check may outlive the test.
+    const auto progress = std::make_shared<Progress>();
     {
         KSTDispatchGroup group;
-        bool idleNotified = false;
-        group.notifyMain([&] { idleNotified = true; });
-        EXPECT_FALSE(idleNotified) << "must not run inside notifyMain()";
-        EXPECT_TRUE(pumpUntil([&] { return idleNotified; }));
-
-        const auto work = [&] {
-            gate.wait();
-            finished.fetch_add(1);
+        group.notifyMain([progress] { progress->idleNotified = true; });
+        EXPECT_FALSE(progress->idleNotified) << "must not run inside notifyMain()";
+        EXPECT_TRUE(pumpUntil([&] { return progress->idleNotified; }));
+
+        const auto work = [progress] {
+            progress->gate.wait();
+            progress->finished.fetch_add(1);
         };
         for (int index = 0; index < 20; ++index) {
             if (index % 3 == 0)
@@ -331,18 +340,18 @@
                             work);
         }
         for (int copy = 0; copy < 2; ++copy) {
-            group.notifyMain([&] {
-                notifiedOffMain |= !KSTDispatch::isMainThread();
-                seenByNotifications.push_back(finished.load());
+            group.notifyMain([progress] {
+                progress->notifiedOffMain |= !KSTDispatch::isMainThread();
+                progress->seenByNotifications.push_back(progress->finished.load());
             });
         }
     } // the group object goes; its work and pending notifications do not
     pumpFor(20);
-    EXPECT_TRUE(seenByNotifications.empty()) << "notified while work was outstanding";
-    gate.open();
-    ASSERT_TRUE(pumpUntil([&] { return seenByNotifications.size() == 2; }));
-    EXPECT_EQ(seenByNotifications, (std::vector<int>{20, 20}));
-    EXPECT_FALSE(notifiedOffMain);
+    EXPECT_TRUE(progress->seenByNotifications.empty()) << "notified while work was outstanding";
+    progress->gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return progress->seenByNotifications.size() == 2; }));
+    EXPECT_EQ(progress->seenByNotifications, (std::vector<int>{20, 20}));
+    EXPECT_FALSE(progress->notifiedOffMain);
 }
 
 // ---- Timers -----------------------------------------------------------------------------
